When `createIMWithTeamID` is given a user the user cache does not hold, the session passed to the success block answers null from `user()`, even though the caller has just handed that user over. Screens that open the conversation then have no name or avatar to show for the other party. The new session should answer the user it was made for whenever the cache has none. A cached user should still take precedence, so that later changes to it stay visible. Sessions created from a bare uid, and the reported failures, should stay as they are.

`createIMWithTeamID` receives a whole `BXCUser`, but it only calls `createIMWithUID(user.userID(), ...)`. From that point on, only the uid survives. The success block gets a session built from the core session alone, and nothing in it remembers the user object that the caller passed in.

That matters because of how a session finds its other party. `BXCIM::user()` looks in the user cache on every call and returns null when the cache has no such user. So a caller can hold a complete user, ask for a session with it, and receive a session that says it does not know that user. The information is lost in this front and not on the server.

`BXCIM` already has the means to repair this. `withUser` returns a copy of the session that keeps a given user as its other party, and its `user()` then answers that one. I therefore need no new kind of session and no change to the public interface. I only need to bring the user to the point where the answer arrives and decide there whether it is needed.

The first question is lifetime. `user` is a const reference that is guaranteed only for the duration of the call, while the answer to a web operation may come later. Capturing the reference in the callback would be a dangling access waiting to happen. I make a copy with `BXCUser::userWithCoreUser(user.coreUser())` before the request goes out and let the callback own it. That factory does not carry the deleted flag over, which is acceptable here because `BXCUser` does not expose that flag to the app anyway.

The second question is when to use the copy. Attaching it to every session would be simpler, but a kept user is frozen: later changes to the name or the presence would not show through `user()`. A session without a kept user follows the cache. So the helper `IMKnowingUser` first asks `im->user()` and returns the session untouched when that gives something. Only a null answer leads to `withUser(known)`. The price is one lookup in the user cache when the answer arrives. I also accept that a session which did keep the copy will not notice the user entering the cache later.

There are two more cases in that helper. A successful answer may carry no session, and today that reaches the success block as null, so null has to pass straight through. The service also decides who the other party is, so I compare `im->toUID()` with `known->userID()` and leave the session alone when they differ. I do not expect a mismatch in practice, but a session that presents the wrong person would be worse than one that presents nobody.

To apply this, `createIMWithTeamID` needs its own conversion of the core session. The shortest route would be to keep calling `createIMWithUID` with a lambda wrapped around `success`. I decide against it because the wrapper is never empty, so the session would be built and the user cache read even when the caller gave no success block. The wrapper would then have to check for an empty block itself, on top of the check that `createIMWithUID` already makes.

If `createIMWithTeamID` calls `NewIM` directly, though, the translation of a failure would exist a third time, since `listIM` and `createIMWithUID` both spell out the same `if (!ok)` line and the same captures. The three operations differ only in how they convert the result. I put the common part into `AnswerWith`, which takes the two blocks and a conversion and returns the core completion. `listIM` passes `IMsFrom`, `createIMWithUID` passes `IMFrom`, and `createIMWithTeamID` passes a lambda that owns the copied user. The operations without a result already have `BXCCoreCompletion` and do not need this.

Some details of `AnswerWith` matter for correctness. The completion types are `std::function`, so the returned lambda must be copyable; its captures are function objects, a function pointer or a lambda that holds a `shared_ptr`, and all of these can be copied. The result arrives as `const auto&`, which binds both to the vector of sessions and to the single `unique_ptr`, and the conversions only read it. The conversion runs only if `success` is not empty. For `listIM` and `createIMWithUID` this merely saves building objects that nobody would receive.

Take a user "u9" who is missing from the cache, and a server answer with a session "s9" whose other uid is "u9". Under the present lines, the success block receives "s9" with `toUID()` equal to "u9" and `user()` null. Under the new lines, `im->user()` is null at the check, so the block receives a copy of "s9" whose `user()` returns the copied user, with `userID()` equal to "u9".

Now take "u2", who is in the cache. Today the session's `user()` finds the cached entry, and with the new lines it still does, because the check returns the session as it was. If the cached display name changes afterwards, the next `user()` call reports the new name. When the server refuses the request, both versions hand the failure block `BXCErrorWithNSString(error)` and leave the success block alone.

The handling of a replaced session also stays the same for the caller. `createIMWithTeamID` now enters `WithCore(failure, ...)` itself, where it previously did so through `createIMWithUID`, so a front without a core manager still fails with "NOT_FOUND". The user is copied inside the body, and no copy is made in that case. The body runs before the call returns, so it can safely move the two blocks and read `user`. The team id remains unused, and the existing call with "any" as the team id must still succeed.

A test should create a session for an uncached user, destroy the caller's user object before the answer arrives, and then check that `user()` is non-null with the right uid. A second test should use a cached user, change the cached entry after the answer, and expect `user()` to follow it. I would also pin down a successful answer without a session, an answer that names a different uid, and an empty success block. Finally, `createIMWithUID` for an uncached uid should still give a session whose `user()` is null, because no user object was handed over there.

@@ -3,7 +3,9 @@
  * app objects on the way back. Web operations use the WithCore form that takes the failure block
  * and get their answer through a callback, while cache calls use the other form and return their
  * result directly. No session data is kept here: the base looks the core manager up again on each
- * call, which is how a replaced session is noticed.
+ * call, which is how a replaced session is noticed. Besides the caller's blocks, a pending answer
+ * may own a copy of the user its session is made for; the session keeps that copy when the user
+ * cache does not know the user.
  */
 #include "cocoa/BXCIMManager.h"
 
@@ -22,6 +24,20 @@
 using brixo::IM;
 using brixo::IMManager;
 
+// The core completion of a web operation that answers with a result: hands `convert(result)` to
+// `success`, or the core's error text to `failure`.
+template <typename Success, typename Convert>
+auto AnswerWith(Success success, BXCFailureBlock failure, Convert convert) {
+  // The callback owns the blocks and the conversion, because the answer may come after the
+  // operation's own call has ended.
+  return [success = std::move(success), failure = std::move(failure),
+          convert = std::move(convert)](bool ok, const std::string& error, const auto& result) {
+    if (!ok) return BXCInvoke(failure, BXCErrorWithNSString(error));
+    // A conversion may read the user cache, so it is left out when nobody takes the result.
+    if (success) success(convert(result));
+  };
+}
+
 // Entries are dereferenced without a null test, so the list must hold no null pointer.
 BXCIMManager::IMs IMsFrom(const IMManager::IMs& ims) {
   return BXCWrapEach(ims, [](const auto& im) { return BXCIM::IMWithCoreIM(*im); });
@@ -30,6 +46,19 @@
 // A null core session stays null, which is how a cache miss reaches the caller.
 std::shared_ptr<BXCIM> IMFrom(const std::unique_ptr<IM>& im) {
   return im ? BXCIM::IMWithCoreIM(*im) : nullptr;
+}
+
+// The session made for `known`, keeping that user as its other party when the user cache has none.
+// A cached user wins: the session then looks it up on every call and so follows later changes,
+// while a kept user stays as it was handed over.
+std::shared_ptr<BXCIM> IMKnowingUser(std::shared_ptr<BXCIM> im,
+                                     const std::shared_ptr<BXCUser>& known) {
+  if (!im) return nullptr;
+  // The service decides who the other party is; a session with someone else must not answer
+  // `known`.
+  if (im->toUID() != known->userID()) return im;
+  if (im->user()) return im;
+  return im->withUser(known);
 }
 
 }  // namespace
@@ -62,31 +91,30 @@
 
 void BXCIMManager::listIM(IMsBlock success, BXCFailureBlock failure) const {
   WithCore(failure, [&](IMManager& ims) {
-    // The callback owns both blocks, because the references of the outer lambda end with this call
-    // and the answer may come later.
-    ims.GetIMs([success = std::move(success), failure = std::move(failure)](
-                   bool ok, const std::string& error, IMManager::IMs sessions) {
-      if (!ok) return BXCInvoke(failure, BXCErrorWithNSString(error));
-      BXCInvoke(success, IMsFrom(sessions));
-    });
+    ims.GetIMs(AnswerWith(std::move(success), std::move(failure), IMsFrom));
   });
 }
 
 void BXCIMManager::createIMWithUID(const std::string& uid, IMBlock success,
                                    BXCFailureBlock failure) const {
   WithCore(failure, [&](IMManager& ims) {
-    ims.NewIM(uid, [success = std::move(success), failure = std::move(failure)](
-                       bool ok, const std::string& error, std::unique_ptr<IM> session) {
-      if (!ok) return BXCInvoke(failure, BXCErrorWithNSString(error));
-      // A missing session is passed on as null, so the success block has to accept null.
-      BXCInvoke(success, IMFrom(session));
-    });
+    // A missing session is passed on as null, so the success block has to accept null.
+    ims.NewIM(uid, AnswerWith(std::move(success), std::move(failure), IMFrom));
   });
 }
 
 void BXCIMManager::createIMWithTeamID(const std::string& /*teamID*/, const BXCUser& user,
                                       IMBlock success, BXCFailureBlock failure) const {
-  createIMWithUID(user.userID(), std::move(success), std::move(failure));
+  WithCore(failure, [&](IMManager& ims) {
+    // `user` is only borrowed for this call, so the answer takes a copy along. As with a bare uid,
+    // a missing session is passed on as null.
+    auto convert = [known = BXCUser::userWithCoreUser(user.coreUser())](
+                       const std::unique_ptr<IM>& session) {
+      return IMKnowingUser(IMFrom(session), known);
+    };
+    ims.NewIM(user.userID(),
+              AnswerWith(std::move(success), std::move(failure), std::move(convert)));
+  });
 }
 
 void BXCIMManager::activeIMWithIMID(const std::string& IMID, BXCSuccessBlock success,
